The light and dark looks are only partly decided by the application. Light takes whatever standard palette the style gives, so a style that answers with dark colours, as Fusion can on a dark desktop, leaves a user who chose light with dark windows. Dark leaves the bevel roles and visited links to whichever palette is around, so light edges can show on dark windows. Choosing light must always give a light palette, even when Fusion cannot be created, and dark must set those roles itself. Existing dark colours and a style's own light colours should stay.

I start with what "light" means today. When an appearance is applied, the light branch installs the style and then uses `style->standardPalette()` without looking at it. `appearancePalette(true)` does the same with a temporary Fusion style. In both places the code assumes that a standard palette is a light one.

That assumption does not hold. In recent Qt 6 versions, Fusion builds its standard palette according to the colour scheme that the platform reports, so on a dark desktop it answers with a dark window colour and light text. An installed style may do the same, since the style maker can return any `QStyle`. The user then picks light, `appliedAppearance()` records "Fusion.Light", and the windows are dark.

The dark look has the opposite weakness. `darkPalette()` begins with a default-constructed `QPalette` and sets the roles it cares about. It never sets `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` or `LinkVisited`. A default-constructed palette starts from the application's current palette with no role marked as set, so those six roles come from elsewhere: the current palette when the result is read directly, or the style's and platform's base palette once Qt resolves it for the application.

An example shows the effect. Suppose the application palette currently has `Mid` at (184, 184, 184), a typical light grey. `appearancePalette(false)` then returns `Window` as (0x1E, 0x1E, 0x20) but `Mid` still as (184, 184, 184), so a style that draws a frame with `Mid` puts a pale line on a nearly black window. With the new code `Mid` is (0x20, 0x20, 0x22), whatever was applied before.

For the light look, take a style whose standard palette has `Window` (50, 50, 50) and `WindowText` (240, 240, 240). At present that palette goes unchanged to the application and to each top-level window. With the new code the window lightness of 50 is not greater than the text lightness of 240, so the palette is rejected and the application gets `Window` (0xEF, 0xEF, 0xEF) with black text.

The simplest cure for light would be to stop asking the style and always use fixed colours. I decide against that. A style that gives light colours has probably chosen them to suit its own drawing, and replacing them would change the look for users who have no problem today. So `lightPalette()` keeps the style's palette when it is light and uses the fixed colours only when it is not.

The test for light compares the window colour with the text on it, rather than holding the window against a fixed threshold. What matters is dark text on a lighter background, and the comparison says exactly that without a tuning number. Equal lightness does not count as light, which is the right answer because such a palette would be unreadable anyway. I read both colours from the `Active` group, so the result does not depend on the palette's current group.

Asking Qt for the desktop's colour scheme would be another option, but it tests the wrong thing. A custom style can return dark colours on a light desktop, and the scheme query also ties the code to a newer Qt version. Inspecting the palette that is about to be used covers both causes.

Now that both looks need a full set of colours, I do not want a second function with the same long run of `setColor` calls, because a role added to one could easily be forgotten in the other. `LookColors` holds the colours of one look, and `paletteFrom()` is the one place that maps them to roles. `darkPalette()` and `lightPalette()` each supply their own values. `BrightText` and `HighlightedText` are white in both looks, so they stay as constants in the mapping.

The order inside the mapping still matters. A `setColor` call without a group writes the role for all groups, so the three disabled text colours have to follow the general ones. The new bevel and visited-link calls have no group either, so they go before the disabled section, and the existing comment about the order stays true.

The dark colours already in use must not move. `Window`, `Base`, `Button`, the text colour, the highlight and the disabled grey keep their values. `AlternateBase` still equals the window colour, `ToolTipBase` the button colour and `Link` the highlight, although each now has its own member because the light look needs different values there. The new dark bevels run from (0x4C, 0x4C, 0x50) for `Light` down to (0x08, 0x08, 0x09) for `Shadow`, with the button colour lying between `Midlight` and `Mid`.

`appearancePalette()` deserves separate care because the application also calls it to give a window its own palette according to a colour scheme, so fixing only `applyAppAppearanceMode()` would leave such a window dark. It keeps using plain Fusion for light and passes it through the same check. If Fusion cannot be created, it returns the fixed light colours instead of a default `QPalette`, which could itself have been dark.

The failure path when an appearance is applied does not need to change. The palette is still built after the style is installed, and the name is still recorded last. A style with a dark standard palette is not a failure: the style itself is kept, and only its colours are replaced. "Fusion.Light" then describes what is on the screen.

A test can install a style maker whose style returns a dark standard palette, apply "light", and check that the application's `Window` is lighter than its `WindowText`. A second case should use a style with a distinctive light palette and check that its colours survive. For dark, I would read `appearancePalette(false)` after applying light and again after applying dark, and expect the same five bevel roles and the same `LinkVisited` both times. It still has to be checked by eye whether an installed style draws anything important with the bevel roles, since those are the colours that change for dark users.

@@ -5,11 +5,13 @@
  * once. Getters go to the store on every call and cache nothing. Setters only write: the changed
  * signal comes back through the store observer registered in the constructor and is emitted on the
  * main thread. Style maker and applied appearance name are process-wide statics shared by all
- * instances.
+ * instances. The dark look's colours are fixed here. The light look takes those of the style, unless
+ * the style answers with dark ones; then fixed light colours stand in.
  */
 #include "App/AppSettings.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
@@ -72,30 +74,115 @@
 double read(const UserDefaults& d, const char* key, double def) { return readDouble(d, key, def); }
 std::string read(const UserDefaults& d, const char* key, const std::string& def) { return readString(d, key, def); }
 
-QPalette darkPalette() {
+// The colours of one look, named after the palette roles that take them. The text roles share one
+// member, as they have the same colour in both looks.
+struct LookColors {
+  QColor window;
+  QColor text;
+  QColor base;
+  QColor alternateBase;
+  QColor button;
+  QColor toolTipBase;
+  QColor placeholderText;
+  QColor disabledText;
+  QColor highlight;
+  QColor link;
+  QColor linkVisited;
+  // The bevel roles, from the lightest to the darkest. The button colour lies between midlight and
+  // mid.
+  QColor light;
+  QColor midlight;
+  QColor mid;
+  QColor dark;
+  QColor shadow;
+};
+
+// A new QPalette starts from the application's current one, so a role left out here would carry over
+// a colour of the look before.
+QPalette paletteFrom(const LookColors& c) {
   QPalette p;
-  const QColor window(0x1E, 0x1E, 0x20), base(0x16, 0x16, 0x18), text(0xEC, 0xEC, 0xEE);
-  const QColor button(0x2C, 0x2C, 0x2F), highlight(0x0A, 0x84, 0xFF), disabled(0x7A, 0x7A, 0x80);
-  p.setColor(QPalette::Window, window);
-  p.setColor(QPalette::WindowText, text);
-  p.setColor(QPalette::Base, base);
-  p.setColor(QPalette::AlternateBase, window);
-  p.setColor(QPalette::ToolTipBase, button);
-  p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::PlaceholderText, disabled);
-  p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Button, button);
-  p.setColor(QPalette::ButtonText, text);
+  p.setColor(QPalette::Window, c.window);
+  p.setColor(QPalette::WindowText, c.text);
+  p.setColor(QPalette::Base, c.base);
+  p.setColor(QPalette::AlternateBase, c.alternateBase);
+  p.setColor(QPalette::ToolTipBase, c.toolTipBase);
+  p.setColor(QPalette::ToolTipText, c.text);
+  p.setColor(QPalette::PlaceholderText, c.placeholderText);
+  p.setColor(QPalette::Text, c.text);
+  p.setColor(QPalette::Button, c.button);
+  p.setColor(QPalette::ButtonText, c.text);
   p.setColor(QPalette::BrightText, Qt::white);
-  p.setColor(QPalette::Highlight, highlight);
+  p.setColor(QPalette::Highlight, c.highlight);
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Link, highlight);
+  p.setColor(QPalette::Link, c.link);
+  p.setColor(QPalette::LinkVisited, c.linkVisited);
+  p.setColor(QPalette::Light, c.light);
+  p.setColor(QPalette::Midlight, c.midlight);
+  p.setColor(QPalette::Mid, c.mid);
+  p.setColor(QPalette::Dark, c.dark);
+  p.setColor(QPalette::Shadow, c.shadow);
   // The calls without a group set the role for all groups, so the disabled colours must come after
   // them or they would be overwritten.
-  p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-  p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+  p.setColor(QPalette::Disabled, QPalette::Text, c.disabledText);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabledText);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledText);
   return p;
+}
+
+QPalette darkPalette() {
+  static const LookColors colors{
+      .window = QColor(0x1E, 0x1E, 0x20),
+      .text = QColor(0xEC, 0xEC, 0xEE),
+      .base = QColor(0x16, 0x16, 0x18),
+      .alternateBase = QColor(0x1E, 0x1E, 0x20),
+      .button = QColor(0x2C, 0x2C, 0x2F),
+      .toolTipBase = QColor(0x2C, 0x2C, 0x2F),
+      .placeholderText = QColor(0x7A, 0x7A, 0x80),
+      .disabledText = QColor(0x7A, 0x7A, 0x80),
+      .highlight = QColor(0x0A, 0x84, 0xFF),
+      .link = QColor(0x0A, 0x84, 0xFF),
+      .linkVisited = QColor(0xBF, 0x8F, 0xFF),
+      .light = QColor(0x4C, 0x4C, 0x50),
+      .midlight = QColor(0x3C, 0x3C, 0x40),
+      .mid = QColor(0x20, 0x20, 0x22),
+      .dark = QColor(0x12, 0x12, 0x14),
+      .shadow = QColor(0x08, 0x08, 0x09),
+  };
+  return paletteFrom(colors);
+}
+
+// Light means that the text on a window is darker than the window itself.
+bool isLight(const QPalette& p) {
+  return p.color(QPalette::Active, QPalette::Window).lightness() >
+         p.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// The style's own palette when that is a light one. Fusion can follow the desktop and answer with
+// dark colours, and then, or without a style, the fixed colours below are used.
+QPalette lightPalette(const QStyle* style) {
+  if (style) {
+    QPalette own = style->standardPalette();
+    if (isLight(own)) return own;
+  }
+  static const LookColors colors{
+      .window = QColor(0xEF, 0xEF, 0xEF),
+      .text = QColor(0x00, 0x00, 0x00),
+      .base = QColor(0xFF, 0xFF, 0xFF),
+      .alternateBase = QColor(0xF7, 0xF7, 0xF7),
+      .button = QColor(0xEF, 0xEF, 0xEF),
+      .toolTipBase = QColor(0xFF, 0xFF, 0xDC),
+      .placeholderText = QColor(0x80, 0x80, 0x80),
+      .disabledText = QColor(0xBE, 0xBE, 0xBE),
+      .highlight = QColor(0x30, 0x8C, 0xC6),
+      .link = QColor(0x00, 0x00, 0xFF),
+      .linkVisited = QColor(0x80, 0x00, 0x80),
+      .light = QColor(0xFF, 0xFF, 0xFF),
+      .midlight = QColor(0xF7, 0xF7, 0xF7),
+      .mid = QColor(0xB8, 0xB8, 0xB8),
+      .dark = QColor(0x9F, 0x9F, 0x9F),
+      .shadow = QColor(0x76, 0x76, 0x76),
+  };
+  return paletteFrom(colors);
 }
 
 // Returns a reference to the static pointer, so that setStyleMaker() can assign through the call.
@@ -244,8 +331,9 @@
   }
   QApplication::setStyle(style);  // the application takes ownership
   // The palette is set after the style because a style change can reset the application's colours.
-  // The light palette comes from the style just installed, which the application keeps alive.
-  QPalette palette = normalized == "light" ? style->standardPalette() : darkPalette();
+  // The light palette comes from the style just installed, which the application keeps alive, as
+  // long as that style's colours are light.
+  QPalette palette = normalized == "light" ? lightPalette(style) : darkPalette();
   QApplication::setPalette(palette);
   // A window that was given its own palette does not follow the application's, so each top-level
   // window is set directly.
@@ -262,11 +350,12 @@
 void AppSettings::setStyleMaker(QStyle* (*maker)()) { styleMaker() = maker; }
 
 // Uses plain Fusion for light even when a style maker is installed. The style is temporary, and
-// the returned palette does not depend on it.
+// the returned palette does not depend on it. The result is light even when Fusion's own palette is
+// dark or Fusion cannot be created.
 QPalette AppSettings::appearancePalette(bool light) {
   if (!light) return darkPalette();
   std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-  return fusion ? fusion->standardPalette() : QPalette();
+  return lightPalette(fusion.get());
 }
 
 std::string AppSettings::effectiveAppearanceName() { return appliedAppearance(); }
